The queue move-and-delete test makes five calls with bad indexes and compares the queue only once after them, so a failure does not say which call was wrong, and two wrong moves that undo each other would pass. That test and the stacker index test also write the same call-and-compare pair out by hand again and again. I'd like both sequences to have their state checked after every call, with a failure naming the call, and without the repeated comparison code. The expected orders and cartridge titles must stay as they are.

Two tests here have the same shape: they make a call on f.Library, look at the resulting state, and repeat. The queue test compares JukeboxFixture::Files(q) with an expected order, and the stacker test compares j.Stacker().CurrentPlaylist()->Title() with an expected letter. Only the call and the expected value differ from one pair to the next, so nearly every comparison line is a copy of the one before it.

The repetition is the smaller problem. The queue test starts with QueueMoveUp(0), QueueMoveDown(2), QueueMove(0, 3), QueueMove(-1, 0) and QueueDelete(3), and only then compares the queue with a, b, c. The comment above the test says that all of these leave the queue as a,b,c, but the code only establishes that the five together do. Probably the single comparison is there because writing five identical ones looked excessive.

A concrete wrong behaviour shows the gap. Suppose QueueMoveUp(0) wrapped and sent the first track to the end, so that a, b, c became b, c, a. Suppose QueueMoveDown(2) wrapped the other way and brought the last track to the front, which gives a, b, c again. The three calls after that do nothing, the comparison sees a, b, c, and the test passes although two calls ignored their limits. With a comparison after each call, the first one already sees b, c, a against an expected a, b, c and fails.

The diagnosis is also weak when only one of the five calls misbehaves. If QueueDelete(3) removed the last track, the comparison would report a, b against a, b, c on a line that serves five calls. The reader would then have to step through the test to learn which call was responsible. A failure that carries the text "QueueDelete(3)" answers that at once.

I want a sequence to be data: a list of steps, each with a text, a call and the expected state, and one function that runs them. Step<T> holds those three members, and RunSteps makes each call and then compares the state with Expected. The comparison is then written once, and leaving out a check for one call would mean leaving out the expected value in its row, which stands out when the table is read.

Step is a template because the two tests compare different things. The queue test expects a QStringList of file names, while the stacker test expects one title as a QString. I could wrap the title in a one-element list to avoid the template, but that would make the stacker rows say something slightly odd only to suit the helper. T is deduced from the vector passed to RunSteps, so each test names the type just once, where it declares its steps.

The state is passed as a function and not as a value, because it has to be read again after every call. For the queue that function returns JukeboxFixture::Files(q), and for the stacker it returns the title of the current playlist. Both are the same expressions that the tests evaluate today. The stacker function dereferences CurrentPlaylist() without a check, exactly as the present lines do, so the check for nullptr under random stacking stays outside the steps, before SetStackerRandom(false).

A smaller option is to copy the a, b, c comparison after each of the first four calls. That closes the gap, but it adds four more copies of the line that is already repeated too often, and the failure would still identify the call only through a line number. Another option is a helper that shortens just the comparison. It would trim the text but leave the choice of where to compare to whoever writes the next step, and that choice is what went wrong here.

I use SCOPED_TRACE inside the loop for the call's text. Without it every failure would point at the same EXPECT_EQ in RunSteps, which would be worse than today for the steps that already have their own comparison. The trace lasts for one pass of the loop, so a failure shows the text of its own step and of no other. The text repeats the call as a string, which is a small cost, and since both stand side by side in one row, a mismatch is easy to notice.

The comparison stays an EXPECT_EQ, so a failed step does not end the sequence. The later steps depend on the order left by the earlier ones, so they will often fail as well, and the first reported step is the one to read. The present lines behave the same way, and I see no reason to change that here.

The expected values carry over unchanged. After the bad indexes, QueueMoveUp(2) turns a, b, c into a, c, b, QueueMoveDown(0) gives c, a, b, QueueMove(2, 0) gives b, c, a, and QueueDelete(1) leaves b, a. In the stacker test the titles are still C, A, C, A for index -1, index 3, StackerPrevious and StackerNext. What is new is that each of the first five queue calls is compared with a, b, c by itself. That is what the test's comment already claims, and the library's interface says that QueueMove does nothing for indexes out of range.

The queue test also creates a QueueChanges object named changes and never reads its Count. It hooks an event for no purpose and suggests a check that does not exist, so it goes. I do not turn it into a check, because nothing in this test says how many events an ignored move should fire, and I would be guessing. QueueClear and the Count of 0 after it stay as separate lines, since they compare a number and not an order.

Lifetimes are simple. The lambdas capture by reference and hold f, and the vector of steps is declared after f in both tests, so it is destroyed first. RunSteps finishes before the test continues, so no call outlives what it refers to. std::function needs the functional header, which I include directly so that the test does not rely on a project header bringing it in.

The comments need to match as well. The file's opening comment introduces QueueChanges, so it should introduce RunSteps in the same place. The comment on the queue test should say that the bad indexes each leave the queue alone, and that the later steps build on one another, because a reader who reorders the rows would otherwise be surprised. The remarks about single moves and about wrapping stay next to their rows. Both tests keep their names, and nothing outside this test code is affected.

@@ -3,8 +3,9 @@
  * fresh JukeboxFixture. Tracks go in through calls on f.Library, and the results are read back
  * from the fixture's jukebox (Queue, SuperQueue, Stacker, ActivatedPlaylist) and from the
  * library's Statistics and PopList. QueueChanges hooks the jukebox's OnQueueChange event, so a
- * test can count how many change events a single operation fires. Files written by the library are
- * checked in the fixture's own folder through f.Path.
+ * test can count how many change events a single operation fires. RunSteps makes a sequence of
+ * calls and checks the state after each one. Files written by the library are checked in the
+ * fixture's own folder through f.Path.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -34,6 +36,26 @@
         J.SetEvents(&Events);
     }
 };
+
+// One call of a sequence and the state expected right after it. Text names the call in a failure
+// message.
+template <typename T>
+struct Step {
+    const char* Text;
+    std::function<void()> Call;
+    T Expected;
+};
+
+// Makes the calls in order, each on what the one before it left, and after each of them compares
+// what State returns with the step's Expected.
+template <typename T, typename StateFunction>
+void RunSteps(const std::vector<Step<T>>& Steps, StateFunction State) {
+    for (const Step<T>& s : Steps) {
+        SCOPED_TRACE(s.Text);
+        s.Call();
+        EXPECT_EQ(State(), s.Expected);
+    }
+}
 
 }  // namespace
 
@@ -207,30 +229,28 @@
 }
 
 // Moving the first track up, the last down, to index 3 of three, from index -1, and deleting index
-// 3 all leave the queue as a,b,c.
+// 3 each leave the queue as a,b,c. The steps after those five use indexes within the queue, and
+// each of them works on the order left by the one before it.
 TEST(JukeboxOperations, QueueMovesAndDeletesIgnoreBadIndexes) {
     JukeboxFixture f;
     for (const char* n : {"a", "b", "c"}) f.Library->QueueAdd(MakeTrack(n));
     TaudioTagList& q = f.Jukebox().Queue();
-    QueueChanges changes(f.Jukebox());
-    f.Library->QueueMoveUp(0);
-    f.Library->QueueMoveDown(2);
-    f.Library->QueueMove(0, 3);
-    f.Library->QueueMove(-1, 0);
-    f.Library->QueueDelete(3);
-    EXPECT_EQ(JukeboxFixture::Files(q), QStringList({"a", "b", "c"}));
-    // MoveUp(2) swaps the last track with the one before it: a,b,c becomes a,c,b.
-    f.Library->QueueMoveUp(2);
-    EXPECT_EQ(JukeboxFixture::Files(q), QStringList({"a", "c", "b"}));
-    // MoveDown(0) swaps the first two: a,c,b becomes c,a,b.
-    f.Library->QueueMoveDown(0);
-    EXPECT_EQ(JukeboxFixture::Files(q), QStringList({"c", "a", "b"}));
-    // QueueMove(2, 0) takes the last track to the front: c,a,b becomes b,c,a.
-    f.Library->QueueMove(2, 0);
-    EXPECT_EQ(JukeboxFixture::Files(q), QStringList({"b", "c", "a"}));
-    // Deleting index 1 removes c, leaving b,a.
-    f.Library->QueueDelete(1);
-    EXPECT_EQ(JukeboxFixture::Files(q), QStringList({"b", "a"}));
+    const std::vector<Step<QStringList>> steps = {
+        {"QueueMoveUp(0)", [&] { f.Library->QueueMoveUp(0); }, {"a", "b", "c"}},
+        {"QueueMoveDown(2)", [&] { f.Library->QueueMoveDown(2); }, {"a", "b", "c"}},
+        {"QueueMove(0, 3)", [&] { f.Library->QueueMove(0, 3); }, {"a", "b", "c"}},
+        {"QueueMove(-1, 0)", [&] { f.Library->QueueMove(-1, 0); }, {"a", "b", "c"}},
+        {"QueueDelete(3)", [&] { f.Library->QueueDelete(3); }, {"a", "b", "c"}},
+        // Swaps the last track with the one before it.
+        {"QueueMoveUp(2)", [&] { f.Library->QueueMoveUp(2); }, {"a", "c", "b"}},
+        // Swaps the first two.
+        {"QueueMoveDown(0)", [&] { f.Library->QueueMoveDown(0); }, {"c", "a", "b"}},
+        // Takes the last track to the front.
+        {"QueueMove(2, 0)", [&] { f.Library->QueueMove(2, 0); }, {"b", "c", "a"}},
+        // Removes c.
+        {"QueueDelete(1)", [&] { f.Library->QueueDelete(1); }, {"b", "a"}},
+    };
+    RunSteps(steps, [&] { return JukeboxFixture::Files(q); });
     f.Library->QueueClear();
     EXPECT_EQ(q.Count(), 0);
     // Moves leave the statistics alone.
@@ -336,17 +356,16 @@
     f.Library->SetStackerIndex(1);
     EXPECT_EQ(j.Stacker().CurrentPlaylist(), nullptr);  // random stacking
     f.Library->SetStackerRandom(false);
-    // -1 wraps to the last cartridge, C.
-    f.Library->SetStackerIndex(-1);
-    EXPECT_EQ(j.Stacker().CurrentPlaylist()->Title(), "C");
-    // 3, one past the last index of three, wraps to A.
-    f.Library->SetStackerIndex(3);
-    EXPECT_EQ(j.Stacker().CurrentPlaylist()->Title(), "A");
-    // Previous from A wraps to C, and Next from C comes back to A.
-    f.Library->StackerPrevious();
-    EXPECT_EQ(j.Stacker().CurrentPlaylist()->Title(), "C");
-    f.Library->StackerNext();
-    EXPECT_EQ(j.Stacker().CurrentPlaylist()->Title(), "A");
+    const std::vector<Step<QString>> steps = {
+        // -1 wraps to the last cartridge, C.
+        {"SetStackerIndex(-1)", [&] { f.Library->SetStackerIndex(-1); }, "C"},
+        // 3, one past the last index of three, wraps to A.
+        {"SetStackerIndex(3)", [&] { f.Library->SetStackerIndex(3); }, "A"},
+        // Previous from A wraps to C, and Next from C comes back to A.
+        {"StackerPrevious()", [&] { f.Library->StackerPrevious(); }, "C"},
+        {"StackerNext()", [&] { f.Library->StackerNext(); }, "A"},
+    };
+    RunSteps(steps, [&] { return j.Stacker().CurrentPlaylist()->Title(); });
     f.Library->RemoveStackerCartridge(j.Stacker().GetList(0));
     EXPECT_EQ(j.Stacker().GetCount(), 2);
     f.Library->ClearStacker();
